The diagnostics tests check most limits from one side only. The debug console's order is checked once it is full, but not while it fills or as the ring keeps turning. Over-long messages and warnings are shown to be cut, but no test shows that a text of exactly the permitted length survives whole, and the same goes for the script location. Nothing checks that warnings stop when debug mode is switched off mid-run, or that the repeatedly_execute_always guard lets commands through again afterwards. Please cover the other side of these limits, so that an off-by-one or a stale flag is caught.

The tests here pin the right behaviours, but mostly at one point each. The console loop compares the lines shown with "message " plus i + 3, which is the state after the ring has already dropped its oldest lines. A message of 150 x's is cut to 99, a warning comes out as 599 w's, and the guard is fatal while env.rep_exec_always is 1. What is missing in each case is the neighbouring state: not yet full, exactly full, or switched back.

The console matters most, because a ring has several positions and a single snapshot visits one of them. The diagnostics header promises at most 5 lines, oldest first, out of 6 slots. If debug_console_visible always returned 5, the loop that starts at "message 3" would be satisfied, while a console holding two messages would show three blank lines. The same loop also says nothing about a second trip round the slots.

I therefore want to compare the whole list of visible texts after every message. The expected list is a plain vector that gets the new text at its end and loses its first entry once it holds more than 5. This model has no head, tail or modulo, so it cannot share a wrap-around mistake with the ring. Checking debug_console_head and debug_console_tail directly would be another way, but it would tie the test to the ring's bookkeeping instead of to what the player sees.

Thirteen messages are enough. They go round the six slots twice and write one slot a third time, so each head position occurs both early and after a wrap. After message 2 the expected list is "message 1" and "message 2", after message 6 it is messages 2 to 6, and after message 13 it is messages 9 to 13. The empty console is compared before the first message, which relies on the fixture clearing the console in SetUp. Each comparison names the message number, because a bare mismatch inside a loop is tedious to trace.

Collecting the visible texts takes an array of line pointers, a call and a loop, and the length test needs the same list. A small helper beside read_file and exists keeps this in one place. It returns std::vector<std::string>, which GoogleTest prints readably when two lists differ. The fixture header already brings in the vector header, but this file would now use the type by name, so it should include it itself.

For the message length, the 150 x's fix how many characters remain but not which ones, since all of them are alike. Nor do they show that a text that fits is left alone. I use 98 x's followed by a y, which is 99 characters. Sent as it is, the text must come back whole. Sent with a z appended, it must come back as the same 99 characters, because only the z is beyond the limit. The console then holds two equal lines, so the expected value is simply that text twice.

The location table has the same shape. Its last row prints "G 2000000000", which would take 12 characters, and expects "G 200000000". I add a room script at line 123456789, whose location "R 123456789" takes exactly 11 characters and has to arrive complete. All its digits differ, so a lost or shifted character is obvious. The fixture formats the location into a field of kDebugLocationSize bytes, so the cut itself probably happens there, and what the row adds is that the console line carries all 11 characters. The comment above the table speaks of the last row alone as the limit, so it has to describe both rows.

For warnings I add a separate test instead of lengthening the existing one, which is about starting the file over for a new run. The new one stays within a single run. It sets warnings_log_fresh to 1 and debug mode to 1, then writes a text of 598 w's and a v, which is 599 characters. The file must hold "(in room 2): ", that text and a newline. The same text with a u appended must add an identical second line, which shows both that the limit applies to the message and that the last permitted character survives.

The test then sets debug mode to 0 and sends another warning, after which the file must be exactly as it was. This differs from a warning sent before the log exists: here the log already has content, so an implementation that remembered debug mode from the first warning would append a line. Finally debug mode goes back to 1 and the room becomes 3. The next warning must follow the earlier lines with "(in room 3): " in front, so both values have to be read again for each call and the pause must not empty the log.

The guard needs only a small addition. The present lines call it once outside repeatedly_execute_always and once inside. A guard that latched after its first refusal would satisfy both, yet would refuse commands for the rest of the game. Setting env.rep_exec_always back to 0 and calling it once more covers that. I run this last call through fatal_of, which yields "(no fatal error)" on a normal return, so a latched guard appears as a text mismatch instead of an exception escaping from the test.

Some states I leave out on purpose. I do not assert whether a warning sent outside debug mode uses up warnings_log_fresh, because the header's wording does not settle that. I also do not try values of in_rep_exec_always other than 0 and 1. A test for either would be fixing a guess.

No existing check is loosened, and every new expectation follows from the limits in the diagnostics header or from what the fixture returns. The new warnings test uses its own TempDir and ScopedChdir, as the log tests do, so it leaves nothing in the working directory.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "testkit/tempdir.h"
 #include "tests/core/frame_fake.h"
@@ -24,6 +25,15 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The texts of the lines the debug console shows, oldest first.
+std::vector<std::string> shown_texts() {
+  const core::DebugConsoleLine* shown[core::kDebugConsoleSlots - 1];
+  int n = core::debug_console_visible(shown);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; i++) texts.push_back(shown[i]->text);
+  return texts;
+}
+
 class Diagnostics : public FrameTest {};
 
 TEST_F(Diagnostics, SevenMessagesLeaveTheLastFiveFromTheThird) {
@@ -36,6 +46,29 @@
   for (int i = 0; i < n; i++) EXPECT_EQ(std::string(shown[i]->text), "message " + std::to_string(i + 3));
 }
 
+TEST_F(Diagnostics, TheConsoleFillsToFiveLinesAndThenDropsTheOldest) {
+  // A plain list stands in for the ring, so it cannot share a mistake in the wrap-around.
+  std::vector<std::string> expected;
+  EXPECT_EQ(shown_texts(), expected);
+  // Thirteen messages go round the six slots twice and begin a third round.
+  for (int i = 1; i <= 13; i++) {
+    core::debug_message("message %d", i);
+    expected.push_back("message " + std::to_string(i));
+    if (expected.size() > 5) expected.erase(expected.begin());
+    EXPECT_EQ(shown_texts(), expected) << "after message " << i;
+  }
+}
+
+TEST_F(Diagnostics, AMessageOfExactly99CharactersIsKeptWhole) {
+  // The last character differs from the rest, so losing it cannot go unnoticed.
+  std::string text = std::string(98, 'x') + "y";
+  core::debug_message("%s", text.c_str());
+  EXPECT_EQ(shown_texts(), std::vector<std::string>(1, text));
+  // One character more, and only that one is dropped: the second line equals the first.
+  core::debug_message("%s", (text + "z").c_str());
+  EXPECT_EQ(shown_texts(), std::vector<std::string>(2, text));
+}
+
 TEST_F(Diagnostics, ALongMessageIsCutTo99Characters) {
   std::string text(150, 'x');
   core::debug_message("%s", text.c_str());
@@ -43,14 +76,16 @@
 }
 
 TEST_F(Diagnostics, TheLocationNamesTheRunningScriptAndLine) {
-  // The last row shows the length limit: "G 2000000000" would take 12 characters and is cut to 11,
-  // losing its final zero. With no script running the location is empty, whatever the line.
+  // The last two rows stand on either side of the length limit: "R 123456789" takes exactly 11
+  // characters and is kept whole, while "G 2000000000" would take 12 and is cut to 11, losing its
+  // final zero. With no script running the location is empty, whatever the line.
   struct Case {
     ScriptKind kind;
     int line;
     const char* location;
   } cases[] = {{ScriptKind::kNone, 5, ""}, {ScriptKind::kGlobal, 12, "G 12"}, {ScriptKind::kRoom, 3, "R 3"},
-               {ScriptKind::kOther, 7, "? 7"}, {ScriptKind::kGlobal, 2000000000, "G 200000000"}};
+               {ScriptKind::kOther, 7, "? 7"}, {ScriptKind::kRoom, 123456789, "R 123456789"},
+               {ScriptKind::kGlobal, 2000000000, "G 200000000"}};
   for (const Case& k : cases) {
     env.running = k.kind;
     current_script_line = k.line;
@@ -84,6 +119,30 @@
   EXPECT_EQ(read_file(dir.file("warnings.log")), "(in room 2): " + std::string(599, 'w') + "\n");
 }
 
+TEST_F(Diagnostics, WarningsFollowDebugModeWithinARunAndKeep599Characters) {
+  testkit::TempDir dir;
+  testkit::ScopedChdir cd(dir.path());
+  core::warnings_log_fresh = 1;
+  *play().debug_mode = 1;
+  env.room = 2;
+  // Exactly 599 characters are kept whole; of 600 only the last is dropped.
+  std::string longest = std::string(598, 'w') + "v";
+  std::string line = "(in room 2): " + longest + "\n";
+  core::debug_warning("%s", longest.c_str());
+  EXPECT_EQ(read_file(dir.file("warnings.log")), line);
+  core::debug_warning("%s", (longest + "u").c_str());
+  EXPECT_EQ(read_file(dir.file("warnings.log")), line + line);
+  // Debug mode switched off in the middle of the run: the log stays as it is.
+  *play().debug_mode = 0;
+  core::debug_warning("not written %d", 1);
+  EXPECT_EQ(read_file(dir.file("warnings.log")), line + line);
+  // Switched on again, the run goes on in the same file, with the room shown now.
+  *play().debug_mode = 1;
+  env.room = 3;
+  core::debug_warning("written %d", 2);
+  EXPECT_EQ(read_file(dir.file("warnings.log")), line + line + "(in room 3): written 2\n");
+}
+
 TEST_F(Diagnostics, LogLinesAreAppendedAndAMissingDirectoryIsSkipped) {
   testkit::TempDir dir;
   {
@@ -109,6 +168,9 @@
   env.rep_exec_always = 1;
   EXPECT_EQ(fatal_of([] { core::forbid_in_rep_exec_always(); }),
             "!This command cannot be used within repeatedly_execute_always");
+  // A refusal must not stick: once the run is over the guard simply returns again.
+  env.rep_exec_always = 0;
+  EXPECT_EQ(fatal_of([] { core::forbid_in_rep_exec_always(); }), "(no fatal error)");
 }
 
 TEST_F(Diagnostics, PluginHooksHandleNothing) {
